Outlines with finite but very large coordinates are not handled properly when a path is rasterized. A scaled-up background rectangle that should cover the whole target can come back as an empty mask, because its bounds do not fit in an int. The float area that decides an outline's direction can also overflow, or round to zero and drop a tiny shape. Such outlines should cover the target pixels they really cover, and one that misses the target should add nothing to the mask. Shapes with ordinary coordinates and a correctly judged direction must keep their current coverage, and outlines with non-finite points must still be skipped.

The input check in rasterize accepts an outline when it has at least three points and every coordinate passes std::isfinite. That keeps NaN and infinity out, but a finite float can be as large as about 3.4e38. Nothing after the check asks whether a coordinate has a usable size, so a huge outline goes through the same steps as one that sits inside the target.

The first step that breaks is the bounding box. The code takes std::floor(minX) and std::ceil(maxX) and casts them to int before std::max and std::min compare them with the target. The clamping therefore comes too late: when the float does not fit in an int, the conversion is already undefined behaviour.

Take a rectangle from (-1e10, -1e10) to (1e10, 1e10) on a 100 by 100 target. It should cover every pixel. On a typical x86-64 build the cast of 1e10 gives the smallest int, and adding 1 leaves it hugely negative, so bx1 is negative while bx0 is 0. The test bx0 >= bx1 then succeeds and the function returns the empty mask. The shape that should cover everything draws nothing, and no error is raised.

The second weak step is signedArea, which multiplies coordinates in float. At around 1e20 the products overflow to infinity, and subtracting one infinity from another gives NaN. A NaN area is neither equal to 0 nor greater than 0, so the sign falls through to the branch for a non-positive area, whichever way the outline was really drawn.

The same function also fails at the small end. Take a square with a side of 0.125 whose first corner is at (1024, 1024). The product 1024.125 * 1024.125 is 1048832.015625, but floats of that size are 0.125 apart, so it rounds to 1048832. The four terms then cancel to exactly 0 and the fill loop skips the square. In double the area is 0.015625, which is also the coverage that its pixel should get.

Clamping the bounds before the cast would be the smallest remedy, but it is not enough on its own. The box would be right, yet the accumulator would still receive the huge points and have to cut the edges itself, probably in float, where differences between far coordinates lose whole pixels or overflow. Clamping each point to the target is worse, because it bends slanted edges and changes the shape.

Switching the whole accumulation to double is tempting, but it would disturb the last bits of ordinary results. The tests compare the centre of a ring with 0.0f using EXPECT_FLOAT_EQ, and that tolerates almost no residue when the outer outline and the hole cancel. I want ordinary shapes to reach addSegment with the same float points and the same sign as today, so the new arithmetic has to stay out of their way.

So I cut only the far outlines down to the target, before the bounds are computed. An outline counts as far when any coordinate has a magnitude above kFarCoordinate, which is 2^20. Above that value neighbouring floats are at least an eighth of a pixel apart, so anti-aliasing is already suffering, and the limit is still comfortably inside the range of int. Outlines within it keep their points untouched.

The cutting goes side by side: keep x >= 0, then x <= targetWidth, and the same for y. At each side clipSide keeps the points on the good side and inserts a crossing wherever an edge changes sides, which closes the outline along that side. The part to the left of the target becomes vertical edges at x = 0, which still carry their contribution into the first column. The running sum along each row therefore comes out the same inside the target.

Each crossing is computed in double, starting from the inside end of the edge. Its result is then the same whichever way the edge is drawn, so two far shapes that share an edge are cut at the same point. The division is safe, because one end is kept and the other is not, so their coordinates on that axis must differ. Double has its limits too: a slanted edge between points near 1e30 cannot be placed to the pixel, but it stays finite and inside the box.

The direction has to be taken from the full outline, before it is cut. With a self-crossing outline, the part that remains on the target can run the opposite way to the whole, and its own area would then give the wrong sign. I therefore compute the sign while collecting the outlines and store it in FillOutline next to the points. An outline without area gets the sign 0 and is skipped in the fill loop, but its points still count towards the box, as they do today.

With these rules the large rectangle becomes (0, 0) to (100, 100). Then bx0 is 0, ceil(maxX) + 1 is 101 and bx1 is 100, so the mask is 100 by 100 with a coverage of 1 in every pixel. The small square at (1024, 1024) has a positive area and adds 0.015625 to its pixel, provided the target is large enough to contain it. A far outline that misses the target ends up with no points, or with ones lying on the border that enclose nothing. In the first case it no longer stretches the box either.

The fill now holds copies of the points instead of pointers to the path's outlines, because a cut outline needs storage of its own. That costs one vector per outline, which is probably small compared with the cell grid. The signature of rasterize and the layout of CoverageMask stay as they are, so the call in canvas.cpp with its transformed path needs no change. The comment about points that are "not a number" should say "not finite", since infinities are skipped as well.

A test should pin down the full 100 by 100 coverage for the large rectangle, with both point orders and also as a hole in a second, larger rectangle. It should check a slanted edge whose ends lie far away but which crosses the target at a known place, with a small tolerance. The 0.125 square guards the direction. A path that mixes an ordinary circle with a far outline off the target should give the same coverage as the circle alone, and an outline with an infinite point should still leave its neighbours intact.

@@ -5,6 +5,21 @@
 
 namespace artgen {
 namespace {
+
+// Beyond this distance from the origin a float no longer resolves a tenth of a pixel, and much
+// further out it no longer converts to int: outlines reaching past it are cut to the target.
+constexpr float kFarCoordinate = 1048576.0f;  // 2^20
+
+// Double precision, so that products and differences of any finite floats stay finite.
+struct PointD {
+    double x, y;
+};
+
+// An outline ready to be filled.
+struct FillOutline {
+    std::vector<Vec2> points;
+    float sign;  // factor for its edges, 0 if it encloses no area
+};
 
 struct Accumulator {
     int x0, y0, width, height;
@@ -98,32 +113,90 @@
     }
 };
 
-float signedArea(const std::vector<Vec2>& pts) {
-    float area = 0;
+// Works in double: float products overflow for far outlines and round tiny ones to nothing.
+double signedArea(const std::vector<Vec2>& pts) {
+    double area = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Vec2& p = pts[i];
         const Vec2& q = pts[(i + 1) % pts.size()];
-        area += p.x * q.y - q.x * p.y;
-    }
-    return area * 0.5f;
+        area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return area * 0.5;
+}
+
+bool reachesFar(const std::vector<Vec2>& pts) {
+    return std::any_of(pts.begin(), pts.end(), [](const Vec2& p) {
+        return std::fabs(p.x) > kFarCoordinate || std::fabs(p.y) > kFarCoordinate;
+    });
+}
+
+// The point where an edge crosses the line axis == bound. Always starting from the inside end
+// gives the same point whichever way the edge is drawn.
+PointD crossing(PointD inside, PointD outside, double PointD::*axis, double bound) {
+    double t = (bound - inside.*axis) / (outside.*axis - inside.*axis);
+    PointD p{inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t};
+    p.*axis = bound;
+    return p;
+}
+
+// Keeps the part of an outline on one side of axis == bound and closes it along that line.
+std::vector<PointD> clipSide(const std::vector<PointD>& pts, double PointD::*axis, double bound,
+                             bool keepAbove) {
+    auto kept = [&](const PointD& p) {
+        return keepAbove ? p.*axis >= bound : p.*axis <= bound;
+    };
+    std::vector<PointD> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const PointD& p = pts[i];
+        const PointD& q = pts[(i + 1) % pts.size()];
+        if (kept(p))
+            out.push_back(p);
+        if (kept(p) != kept(q))
+            out.push_back(kept(p) ? crossing(p, q, axis, bound) : crossing(q, p, axis, bound));
+    }
+    return out;
+}
+
+// Cuts an outline down to the target without changing what it covers there.
+std::vector<Vec2> clipToTarget(const std::vector<Vec2>& pts, int targetWidth, int targetHeight) {
+    std::vector<PointD> cut;
+    for (const auto& p : pts)
+        cut.push_back({p.x, p.y});
+    cut = clipSide(cut, &PointD::x, 0.0, true);
+    cut = clipSide(cut, &PointD::x, targetWidth, false);
+    cut = clipSide(cut, &PointD::y, 0.0, true);
+    cut = clipSide(cut, &PointD::y, targetHeight, false);
+    std::vector<Vec2> out;
+    for (const auto& p : cut)
+        out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    return out;
 }
 
 }  // namespace
 
 CoverageMask rasterize(const Path& path, int targetWidth, int targetHeight) {
     CoverageMask mask;
-    // An outline with a point that is not a number would poison the whole fill: skip it.
-    std::vector<const Path::Outline*> outlines;
+    // An outline with a point that is not finite would poison the whole fill: skip it.
+    std::vector<FillOutline> outlines;
     for (const auto& o : path.outlines()) {
         bool finite = o.points.size() >= 3;
         for (const auto& p : o.points)
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-        if (finite)
-            outlines.push_back(&o);
+        if (!finite)
+            continue;
+        // Every outline adds +1 inside (a hole -1) whichever way it was drawn. The direction is
+        // that of the whole outline: what is left of a self-crossing one may run the other way.
+        double area = signedArea(o.points);
+        float sign = 0;
+        if (area != 0)
+            sign = (area > 0 ? -1.0f : 1.0f) * (o.hole ? -1.0f : 1.0f);
+        outlines.push_back({o.points, sign});
+        if (reachesFar(o.points))
+            outlines.back().points = clipToTarget(o.points, targetWidth, targetHeight);
     }
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const auto* o : outlines)
-        for (const auto& p : o->points) {
+    for (const auto& o : outlines)
+        for (const auto& p : o.points) {
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
             maxX = std::max(maxX, p.x);
@@ -131,6 +204,7 @@
         }
     if (minX > maxX)
         return mask;
+    // Points lie within kFarCoordinate or were cut to the target, so the bounds fit in an int.
     int bx0 = std::max(0, static_cast<int>(std::floor(minX)));
     int by0 = std::max(0, static_cast<int>(std::floor(minY)));
     int bx1 = std::min(targetWidth, static_cast<int>(std::ceil(maxX)) + 1);
@@ -140,14 +214,11 @@
 
     Accumulator acc{bx0, by0, bx1 - bx0, by1 - by0, bx1 - bx0 + 2, {}};
     acc.cells.assign(static_cast<size_t>(acc.stride) * acc.height, 0.0f);
-    for (const auto* o : outlines) {
-        // Every outline adds +1 inside (a hole -1) whichever way it was drawn.
-        float area = signedArea(o->points);
-        if (area == 0)
+    for (const auto& o : outlines) {
+        if (o.sign == 0)
             continue;
-        float sign = (area > 0 ? -1.0f : 1.0f) * (o->hole ? -1.0f : 1.0f);
-        for (size_t i = 0; i < o->points.size(); ++i)
-            acc.addSegment(o->points[i], o->points[(i + 1) % o->points.size()], sign);
+        for (size_t i = 0; i < o.points.size(); ++i)
+            acc.addSegment(o.points[i], o.points[(i + 1) % o.points.size()], o.sign);
     }
 
     mask.x0 = bx0;
